Exporting an HTML spec sheet with swatches coloured by CSS classes instead of GIF images has no test of the files it writes. Please cover this export: the image folder stays empty, the page holds a CSS rule and a matching class cell for each colour, and requesting only HSB values shows no RGB or HEX rows. Otherwise a mistake in passing these options on could go unnoticed.

The test class has two slots for `WriteSpecSheet`: `writeSpecSheetSharesImagesOfEqualColors`, which is about the GIF files, and `writeSpecSheetWithMissingTemplateWritesNothing`, which is about a failure before any output. Neither name covers a successful export with `gifSwatches` false. `colorTable` probably exercises the CSS swatch cells through `TSpecSheetProducer` directly, but that says nothing about whether `WriteSpecSheet` hands its arguments on correctly. The function takes four consecutive `bool` parameters, `withHSB`, `withHex`, `withRGB` and `gifSwatches`, so the compiler accepts them in any order and a mix-up would compile silently.

I want one new slot that goes through `WriteSpecSheet` and looks at what lands on disk. Another row of producer data would be shorter, but it would bypass the function that decides whether images are written. The template has both a `<#CssClasses>` and a `<#Table>` tag, because the rules and the cells only work together: a cell with `Class="Color01"` has no colour unless the page also defines `.Color01`. Checking both in one page shows that the numbering matches.

The colours are `RGB(255, 128, 0)` and `RGB(18, 52, 86)`, so the page should start with rules for `#FF8000` and `#123456`, numbered 01 and 02. If `WriteSpecSheet` treated `gifSwatches` as true here, the folder would hold `sw123456.gif` and `swFF8000.gif`, and the page would contain `<img` tags. None of the present slots appears to target that mistake, whereas the new one fails at its first check after the export. With the flag honoured, the folder listing is empty and each class appears on exactly one cell.

For the value lines I pass true only for `withHSB`. The expected page then has two `HSB:` headings, one per colour, and no `RGB:` or `HEX:` heading. The first colour has a hue of 30 with full saturation and brightness, so its line reads ` H:30  S:100  B:100`. This catches HSB being exchanged with either of the other two values. It does not tell hex and RGB apart, since both are off. I accept that, because covering each flag separately would need a data table and would pull the test away from its main subject, the CSS swatches.

The image folder has to exist before the call, since `WriteSpecSheet` requires that when it writes images. Creating it here also makes the empty listing meaningful: in a missing folder the listing would be empty whatever the function tried to do. For the same reason the page is checked for real content, so an export that wrote nothing at all cannot pass. The slot needs only the helpers and Qt classes that the tests already use, and no program code has to change.

@@ -26,6 +26,7 @@
     void colorTable_data();
     void colorTable();
     void writeSpecSheetSharesImagesOfEqualColors();
+    void writeSpecSheetWithCssSwatchesWritesNoImages();
     void writeSpecSheetWithMissingTemplateWritesNothing();
     void installedTemplateHoldsTheTags();
 };
@@ -253,6 +254,36 @@
         QCOMPARE(img.pixelColor(p), QColor(18, 52, 86));
 }
 
+void TestSpecSheet::writeSpecSheetWithCssSwatchesWritesNoImages()
+{
+    QTemporaryDir dir;
+    const QString tmpl = dir.filePath(QStringLiteral("t.tpl"));
+    // The cells take their colour from the classes, so the template asks for both.
+    WriteExportFile(tmpl, "<style><#CssClasses></style><#Table>");
+    // The folder exists, so an image written by mistake would show up in it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    auto list = MakeColors({RGB(255, 128, 0), RGB(18, 52, 86)});
+    const QString page = dir.filePath(QStringLiteral("sheet.htm"));
+    // Only the HSB values are wanted, and no GIF swatches.
+    WriteSpecSheet(page, tmpl, dir.filePath(QStringLiteral("images")), true, false, false, false, *list,
+        QStringLiteral("images/"));
+
+    QVERIFY(QDir(dir.filePath(QStringLiteral("images"))).entryList(QDir::Files).isEmpty());
+    const QByteArray html = ReadAll(page);
+    QVERIFY(!html.contains("<img"));
+    // Each colour has its rule and one swatch cell of the same class.
+    QVERIFY(html.startsWith("<style>.Color01 {background-color: #FF8000;}\r\n"
+                            ".Color02 {background-color: #123456;}\r\n</style><table>\r\n"));
+    QCOMPARE(html.count("<td Class=\"Color01\""), 1);
+    QCOMPARE(html.count("<td Class=\"Color02\""), 1);
+
+    // The value flags reach the table in the right order: HSB for both colours, nothing else.
+    QCOMPARE(html.count("<B>HSB:</B>"), 2);
+    QVERIFY(html.contains("<td> H:30  S:100  B:100</td>"));
+    QVERIFY(!html.contains("<B>RGB:</B>"));
+    QVERIFY(!html.contains("<B>HEX:</B>"));
+}
+
 void TestSpecSheet::writeSpecSheetWithMissingTemplateWritesNothing()
 {
     QTemporaryDir dir;
